While a display runs, `extremesView` can show each evaluated control at the top of its range (1) or at the bottom (2), but it cannot show the middle. Someone who tunes a range therefore sees both limits, but not the typical setting between them.

Please make `extremesView` value 3 a middle view in `EvaluateSource`. Even and odd sources should follow the parity rule they use when running. A toggle, which has no middle, should show its top value. As with the other two views, the stored phase must stay untouched, so that motion resumes where it stopped. Values 0, 1 and 2 must behave as they do now.

`EvaluateSource` sorts the two limits into `m` and `M` and then looks at `ctx.controls.extremesView`. Value 1 returns `M` and value 2 returns `m`, both before `phase` is touched. Any other value goes on to the normal evaluation. A 3 is therefore accepted silently today but means the same as 0: the control keeps moving. That leaves the number free for a middle view, although I still have to check that no other part of the program already stores 3 there.

The natural place for the new view is right beside the two existing ones. Returning there gives it the property that matters most, which is that an oscillation keeps its position and a sound source keeps its smoothed level until the view ends. It also means that noise takes no number from `ctx.random` while the middle is shown, because the noise line comes after the view checks. An alternative would be to force the wave position to one half further down, but by then `phase` has already advanced, and the sound branch would need its own special case.

A plain average of the limits is not right for every source. The even and odd sources exist to show numbers of one parity, and an average ignores that. Take an even oscillation over 0 to 7. The average is 3.5, which truncates to 3, an odd number. Passing 3.5 through `ApplyParity` with an even number wanted gives 4.000001, which truncates to 4. For the odd oscillation over the same range it gives 3.000001, so 3. The middle view should use this rule and not invent a second one. Where a range holds no number of the wanted parity, `ApplyParity` hands the average back unchanged, just as it hands back a running value.

At present the choice of parity is written out twice, once at the end of the oscillation branch and once at the end of the sound branch, each with its own pair of source numbers. The middle view needs all four numbers, so a third copy would be the wrong direction. I put the choice into one helper, `MatchParity`, and let both branches and the new view call it. The existing results do not change: an oscillation never carries an even or odd volume number, and the sound branch is reached only after the oscillations have returned. The small 0.000001 that the sound branch adds to `v` is still added before the parity step.

Toggles need a decision, because they only ever show one of their two limits. An average of 50 on a toggle over 0 to 100 would be a value that it never takes while running. The running code squares the wave with `TruncToInt64(s + 0.5)`, so a wave position of exactly 0.5 becomes 1 and the result is `M`. I follow that and return `M` for toggles in the middle view.

For an ordinary oscillation over 0 to 100 at rate 10, view 3 currently advances `phase` and returns a different point of the wave as the calls go on. With the new lines it returns 50 on each call, and `phase` stays where it was. A volume source over 20 to 40 gives 30, whatever the music does. Swapping `lo` and `hi` makes no difference to these results, since only `m` and `M` enter the calculation.

Other code evaluates controls through this function too; the Stain module, for example, calls `EvaluateSource` directly for its speed, so it gets the middle view without further work. The draw window level probably comes through here as well. In that case it would sit at 50 during the view, in the same way that it sits at a limit during the other two.

A test should set `extremesView` to 3 and check an oscillation, noise and a volume source for the average. It should also check the even and odd sources over 0 to 7 for 4 and 3 after truncation, and a toggle for its top value. Each case should confirm that `phase` is unchanged, and the noise case should also confirm that the random state has not moved. Running the even and odd sources with view 0 would guard the shared parity helper.

@@ -116,6 +116,29 @@
   return v;
 }
 
+// Gives v the parity that the even and odd sources ask for; other sources keep v as it is.
+double MatchParity(int32_t source, double v, double m, double M) {
+  switch (source) {
+    case kSourceEvenOscillation:
+    case kSourceEvenVolume:
+      return ApplyParity(v, m, M, true);
+    case kSourceOddOscillation:
+    case kSourceOddVolume:
+      return ApplyParity(v, m, M, false);
+    default:
+      return v;
+  }
+}
+
+// What a source shows in the middle view. An even source over 0..7 gives 4 and an odd one 3, once
+// truncated.
+double MiddleValue(int32_t source, double m, double M) {
+  // A toggle only ever shows one of its two ends, and a wave exactly halfway is squared off to the
+  // upper one.
+  if (IsToggle(source)) return M;
+  return MatchParity(source, m + (M - m) * 0.5, m, M);
+}
+
 // Folds the running extremes over x and returns x relative to them, at most 1.
 double NormaliseToRange(SoundRange& range, double x) {
   if (!std::isfinite(x)) x = 0;  // a zero sample count must not poison the ranges
@@ -182,9 +205,11 @@
                       double hi) {
   const double m = std::min(lo, hi);
   const double M = std::max(lo, hi);
-  // Returning before phase is touched holds every oscillation in place while an extreme is shown.
+  // View 1 shows the top of the range, 2 the bottom and 3 the middle. Returning before phase is
+  // touched holds every oscillation in place while one of them is shown.
   if (ctx.controls.extremesView == 1) return M;
   if (ctx.controls.extremesView == 2) return m;
+  if (ctx.controls.extremesView == 3) return MiddleValue(source, m, M);
 
   if (source == kSourceNoise) return m + (M - m) * ctx.random.Next() / 32767.0;
 
@@ -197,9 +222,7 @@
     if (lo > hi) s = 1.0 - s;
     if (IsToggle(source)) s = static_cast<double>(TruncToInt64(s + 0.5));
     double v = m + (M - m) * s;
-    if (source == kSourceEvenOscillation) return ApplyParity(v, m, M, true);
-    if (source == kSourceOddOscillation) return ApplyParity(v, m, M, false);
-    return v;
+    return MatchParity(source, v, m, M);
   }
 
   // The sound family, and every number not listed above.
@@ -213,9 +236,7 @@
   // phase from 0 to 0.2, then 0.36.
   phase = static_cast<float>((level * rate + (10.0 - rate) * phase) * 0.1);
   double v = m + (M - m) * phase + 0.000001;
-  if (source == kSourceEvenVolume) return ApplyParity(v, m, M, true);
-  if (source == kSourceOddVolume) return ApplyParity(v, m, M, false);
-  return v;
+  return MatchParity(source, v, m, M);
 }
 
 int32_t ControlValue(Context& ctx, int32_t source, float& phase, double rate, int32_t lo,
